The call log in the hook chain tests records which hook ran and on which thread, but not the keyboard event the procedure was given. A chain that passed the right calls to the right threads with a wrong time, scan code or injected mark would leave that log unchanged. Please have the tests check the event itself: for a physical key going down and up with a given time, for an injected key with its extra info, and for the hook that still gets a key after a silent hook has timed out. Existing checks stay as they are.

CallLog keeps one vector of pairs, the hook's name and the id of the thread that ran it. That is enough to check order and thread, but the event handed to the procedure leaves no trace in the log. Since each procedure runs on the thread that installed it, the KeyboardHookEvent has to cross from the delivering thread to the hook's thread, and then on to the next hook's thread. That crossing is where a field could get lost, and the log cannot show it.

In the time-out test, for example, a physical key with vk 0x42 and scan 0x30 goes down, the silent hook uses up its 200 ms, and the older hook is called. The present check there is that log.take() has size 1. If the older procedure received scan 0 or an event marked injected, the log would still hold one entry and that check would pass. With the event recorded, given[0].scan has to be 0x30 and given[0].injected() has to be false, so either mistake fails.

I extend CallLog rather than give each test its own vector and mutex, because the procedures run on other threads and the log already has the lock. Changing the pair into a triple would be the obvious alternative, but take() returns those pairs and is compared with literal vectors of name and thread. I prefer to leave take() as it is and keep the events in a second vector, filled by an overload of add that also takes the event and emptied by take_events(). The overload stores the call and its event under one lock, and procedures that log only a name keep using the existing add.

The main case is a new test with two hooks that both pass the key on. It uses physical_key_at, because that function takes the hook's event time as an argument, so the expected time is exact and does not depend on the clock. A key down stamped 1234 and a key up stamped 5678 should give four events: the down event twice, then the up event twice. I compare whole structs here, since message, vk, scan, flags and time are known for a physical key, and extra_info should be 0 because no sender supplies one. The up event carries kLlkhfUp and kWmKeyUp; neither event carries the injected flag.

Injected input needs a different check. The record I send has vk 0x43 and extra_info 0x51 and leaves its time at 0, which means the system stamps it. I do not want the test to rest on what that stamp is, so I require the two recorded events to be equal to each other and then look at vk, injected(), up() and extra_info on the first. The input header promises that extra_info reaches the hooks unchanged and that keyboard records pass through them marked injected, so these expectations follow from the documented behaviour.

The time-out test deserves the same check because its older hook is reached by another route: the system gives up on the silent hook and goes on by itself, with no call_next_hook_ex in between. There I check vk, scan, injected() and up(), and leave the time out, since physical_key takes no time argument. The events are read after typed.get() has returned, so the key has been handled by then.

The size assertions before indexing are ASSERT_EQ, so a missing event ends the test instead of reading past the end of the vector. In the time-out test an early return is safe for the stuck thread, because its JoiningThread calls release_once at scope exit.

These are checks on behaviour the headers already describe, so I expect them to hold without any change to the port. What they pin down is that both hooks in the chain see the same event, that physical and injected keys stay distinguishable, and that skipping a silent hook does not alter the checked fields of the event the next hook gets.

@@ -79,6 +79,16 @@
 struct CallLog {
   std::mutex m;
   std::vector<std::pair<std::string, std::uint32_t>> calls;  // (hook, thread)
+  std::vector<KeyboardHookEvent> events;  // of the calls logged with their event
+  void add(std::string name, const KeyboardHookEvent& event) {
+    std::lock_guard g(m);
+    calls.emplace_back(std::move(name), current_thread_id());
+    events.push_back(event);
+  }
+  std::vector<KeyboardHookEvent> take_events() {
+    std::lock_guard g(m);
+    return std::exchange(events, {});
+  }
   void add(std::string name) {
     std::lock_guard g(m);
     calls.emplace_back(std::move(name), current_thread_id());
@@ -122,6 +132,39 @@
   EXPECT_TRUE(sim.take_delivered().events.empty());
 }
 
+TEST(HookChain, BothProceduresGetTheEventAsItCameIn) {
+  ManualWorld env;
+  InputSim sim(*env.world);
+  CallLog log;
+  HookThread older(*env.world, [&](int code, const KeyboardHookEvent& e) {
+    log.add("older", e);
+    return call_next_hook_ex(code, e);
+  });
+  HookThread newer(*env.world, [&](int code, const KeyboardHookEvent& e) {
+    log.add("newer", e);
+    return call_next_hook_ex(code, e);
+  });
+  ASSERT_TRUE(older.installed() && newer.installed());
+
+  // A physical key, with the time it was stamped with.
+  EXPECT_TRUE(sim.physical_key_at(0x42, 0x30, false, false, 1234));
+  EXPECT_TRUE(sim.physical_key_at(0x42, 0x30, true, false, 5678));
+  const KeyboardHookEvent down{.message = kWmKeyDown, .vk = 0x42, .scan = 0x30, .time = 1234};
+  const KeyboardHookEvent up{.message = kWmKeyUp, .vk = 0x42, .scan = 0x30, .flags = kLlkhfUp, .time = 5678};
+  EXPECT_EQ(log.take_events(), (std::vector<KeyboardHookEvent>{down, down, up, up}));
+
+  // An injected key is marked so and keeps its sender's extra info.
+  const Input c = KeyboardInput{.vk = 0x43, .extra_info = 0x51};
+  EXPECT_EQ(send_input(std::span(&c, 1), *env.world), 1u);
+  const auto injected = log.take_events();
+  ASSERT_EQ(injected.size(), 2u);
+  EXPECT_EQ(injected[0], injected[1]);
+  EXPECT_EQ(injected[0].vk, 0x43u);
+  EXPECT_TRUE(injected[0].injected());
+  EXPECT_FALSE(injected[0].up());
+  EXPECT_EQ(injected[0].extra_info, 0x51u);
+}
+
 TEST(HookChain, AProcedureThatDoesNotCallTheNextOneKeepsTheEventFromLaterHooksOnly) {
   ManualWorld env;
   InputSim sim(*env.world);
@@ -149,7 +192,7 @@
   sim.set_hook_timeout(200ms);
   CallLog log;
   HookThread older(*env.world, [&](int code, const KeyboardHookEvent& e) {
-    log.add("older");
+    log.add("older", e);
     return call_next_hook_ex(code, e);
   });
   // A thread that installed a hook and then never pumps its queue.
@@ -183,6 +226,13 @@
   // The system went on with the next hook; the silent one is gone and its handle stale.
   EXPECT_TRUE(typed.get());
   EXPECT_EQ(log.take().size(), 1u);
+  // The next hook got the key as it was typed.
+  const auto given = log.take_events();
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].vk, 0x42u);
+  EXPECT_EQ(given[0].scan, 0x30u);
+  EXPECT_FALSE(given[0].injected());
+  EXPECT_FALSE(given[0].up());
   EXPECT_EQ(sim.hook_timeouts(), 1u);
   EXPECT_EQ(sim.keyboard_hooks(), 1u);
   EXPECT_FALSE(stuck_hook.unhook());
